With dithering on, a triangle that has both raw texels and the gouraud flag is drawn dithered. Raw texels are not modulated by the vertex colours, so that flag should make no difference to them. Today it does: the same raw-textured triangle comes out clean when flat and with a dither pattern when gouraud, so texels lose their exact colours. Raw-textured triangles should be drawn undithered, with the stored texel colours, whether or not the gouraud flag is set. Modulated textured triangles and untextured triangles, including those whose texture is disabled, must look as they do now.

The fault is in how `draw_triangle` decides on dithering. It sets `gouraud` from `flags.gouraud` alone and then computes `dither` as `draw.dither && (gouraud || (textured && !flags.raw_texture))`. The second half of that condition leaves raw texels out, but the first half lets them back in as soon as the gouraud flag is set. The result goes straight into `setup_pixel`, and the pixel code picks its channel tables by that dither setting alone, without checking whether the dithering was meant for a colour that the primitive never uses.

The gouraud flag means that vertex colours are interpolated, and `raw_texture` means that texels are not modulated by a colour. When both are set on a textured triangle, the interpolated colours have no destination. The flat and the gouraud form of such a triangle should therefore be the same picture, and with dithering on they are not.

Take a textured triangle with `raw_texture` 1, `gouraud` 1 and `draw.dither` 1. Under the present lines `gouraud` is true, so `dither` is true. As I know the pixel rules, a 5-bit channel of 10 is widened to 80, the offset for a pixel with x and y both multiples of 4 is -4, and 76 shifted right by 3 gives 9. With the new lines `raw_texels` is true, `gouraud` becomes false, and `dither` becomes false, so the channel stays 10. With `gouraud` 0 the present lines already give a false `dither`, so both forms now agree. The positive offsets are too small to lift a widened texel to the next level, so the error today is a pattern of darker pixels.

The smallest repair would be to change only the `dither` expression. I prefer to settle it one step earlier, by making the local `gouraud` mean that the triangle's pixels really take interpolated colours. The dither condition then needs no special case of its own, and the colour setup that depends on `gouraud` is no longer done for colours that nothing reads. I name the new local `raw_texels` because the generic lambda for the small-triangle path already has a parameter called `raw`, and shadowing it would be confusing.

`raw_texels` has to be built from the local `textured`, not from `flags.raw_texture` alone. If `texture_disable` is set, `textured` is false, and the triangle is an ordinary coloured one even when its raw flag is set. In that case `raw_texels` is false, `gouraud` follows the flag, and `dither` has the same value as before. A modulated textured triangle also keeps its values: `raw_texels` is false, so `dither` is still on whenever `draw.dither` is.

`with_kind` should state the same rule. At present `pick_raw` passes raw texels to `pick_shading`, which instantiates them with `kGouraud` as well when `AllowGouraud` is true. After the change nothing selects that combination, so I let raw texels go directly to `pick_semi` with `kFlat`, and `pick_shading` handles only unmodulated-free kinds, that is, those with `std::false_type` for raw. Its comment gains a sentence, so that a later caller does not expect the shading argument to matter for raw texels.

Both span setups have an `else` branch that copies vertex A's colour for a triangle that is not gouraud. Raw triangles with the gouraud flag would now land there, and the copy would be as useless to them as the gradients were. I restrict those branches to triangles that are not raw. The span fields then keep their zero defaults, which is safe because the raw texel path does not read the colour. The texture coordinates are set up separately in both places and are not affected.

A test should draw one raw-textured triangle twice with dithering on, once with the gouraud flag and differing vertex colours and once flat, and expect identical VRAM with the exact texel values. It should use a channel value such as 10 and cover pixels at several positions modulo 4, since some offsets leave the value alone. A second case should check that a modulated gouraud triangle is still dithered, and a third that a raw flag under `texture_disable` still gives a dithered gouraud triangle. Whether the GPU renderer follows the same rule still has to be checked separately.

@@ -23,7 +23,9 @@
 
 // Calls f(depth, raw, shading, semi) with compile-time constants for the
 // primitive's kind: depth -1 untextured, 0 4-bit, 1 8-bit, 2 15-bit; shading
-// kFlat or kGouraud; semi -1 opaque, else the semi-transparency mode.
+// kFlat or kGouraud; semi -1 opaque, else the semi-transparency mode. Raw
+// texels take no vertex colour, so they always come with kFlat, whatever
+// shading was asked for.
 template <bool AllowGouraud, class F>
 void with_kind(const PixelSetup& s, int shading, F&& f) {
     const int depth = s.textured ? s.depth : -1;
@@ -38,23 +40,23 @@
         default: f(d, r, g, std::integral_constant<int, -1>{}); break;
         }
     };
-    auto pick_shading = [&](auto d, auto r) {
+    auto pick_shading = [&](auto d) {
         if constexpr (AllowGouraud) {
             if (shading == kGouraud) {
-                pick_semi(d, r, std::integral_constant<int, kGouraud>{});
+                pick_semi(d, std::false_type{}, std::integral_constant<int, kGouraud>{});
                 return;
             }
         }
-        pick_semi(d, r, std::integral_constant<int, kFlat>{});
+        pick_semi(d, std::false_type{}, std::integral_constant<int, kFlat>{});
     };
     auto pick_raw = [&](auto d) {
         if constexpr (decltype(d)::value >= 0) {
             if (raw) {
-                pick_shading(d, std::true_type{});
+                pick_semi(d, std::true_type{}, std::integral_constant<int, kFlat>{});
                 return;
             }
         }
-        pick_shading(d, std::false_type{});
+        pick_shading(d);
     };
     switch (depth) {
     case 0: pick_raw(std::integral_constant<int, 0>{}); break;
@@ -147,8 +149,13 @@
     const int64_t area = cross;
 
     const bool textured = flags.textured && !draw.texture_disable;
-    const bool gouraud = flags.gouraud != 0;
-    const bool dither = draw.dither && (gouraud || (textured && !flags.raw_texture));
+    // Raw texels are stored as they are: the vertex colours take no part in
+    // them, so a raw-textured triangle is neither shaded nor dithered, even
+    // with the gouraud flag set. With the texture disabled the raw flag means
+    // nothing and the triangle is an ordinary coloured one.
+    const bool raw_texels = textured && flags.raw_texture;
+    const bool gouraud = flags.gouraud && !raw_texels;
+    const bool dither = draw.dither && (gouraud || (textured && !raw_texels));
     PixelSetup s;
     setup_pixel(s, vram.data(), draw, flags, dither);
 
@@ -222,7 +229,7 @@
                 span.dr = gr.ddx;
                 span.dg = gg.ddx;
                 span.db = gb.ddx;
-            } else {
+            } else if (!raw_texels) {
                 span.r = a->r;
                 span.g = a->g;
                 span.b = a->b;
@@ -255,7 +262,7 @@
                 span.drg = pack(gr.ddx, gg.ddx);
                 span.b = static_cast<uint32_t>(at(gb));
                 span.db = static_cast<uint32_t>(gb.ddx);
-            } else {
+            } else if constexpr (!kRaw) {
                 span.rg = pack(a->r, a->g);
                 span.b = a->b;
             }
